Several tests of the drive page judge the yes/no question at one instant only. The failed download and the cancelled transfer check that no restore question is open, and the failed delete checks that its question is still open, but a question that opens or closes a moment later goes unnoticed. The consent test answers no and then checks nothing. The delete test also asks its second question without making sure that the first has gone. These checks should hold over a short time, so that a late question or a late close fails the test.

The alert() helper returns the top modal when it is a CustomAlert, and null otherwise. Its comment says that a test can use it both to wait for a question and to prove there is none. The first use is sound, because QTRY_VERIFY polls it. The second is not: a single null says only that no question is open at that instant, while replies on this page travel through the event loop.

The consent test itself shows why this matters. The downloaded file is already on disk when the test polls for the question with QTRY_VERIFY, so the test allows the question to appear later. The folder test takes the opposite side with a plain QVERIFY(!rig.alert()), right after the error title is found. If the page wrongly asked to restore 50 ms after recording that error, alert() would still be null at the check, and the test would pass on the very fault it is meant to catch. The cancel test has the same weakness after its message bar appears.

The failed delete has the mirrored problem. Once the error title is recorded, the test looks once for an open question. If the page recorded the error first and closed the question 50 ms later, that look would still find it. The test then calls closeWith(false) itself, which hides the wrong close for good.

What these tests need is a check that the top question stays the same for a while. I put it next to alert() as alertStays(), which takes the expected question, or null for none. It runs QTest::qWaitFor with the condition that alert() differs from the expected pointer, with a limit of 200 ms, and returns the negated result. In the 50 ms example for the folder test, the condition becomes true at about that time, qWaitFor returns true, alertStays(nullptr) returns false and the test fails. When no question comes, the wait runs its full 200 ms and the check passes.

A plain qWait(200) before the present checks would be shorter, but it looks only at the end and would miss a question that opens and goes again within that time. QTRY_VERIFY(!rig.alert()) does not help either, because it succeeds at the first null. Comparing with a pointer rather than testing for any question also catches one question being replaced by another. The expected pointer is only compared, so the helper is safe even if that alert is deleted during the wait.

The consent test ends with the click on no, so nothing there depends on what the answer does. By the description in CustomAlertOptions, no closes the alert when no action of its own is given, and I expect the page to close it in any case. Closing may take a few turns of the event loop, so I poll for null first and only then require that no further question follows. In the cancel test I place the lasting check before the one on bugTitles(), so an error entry that arrives during those 200 ms is caught as well.

In the delete test I keep the first question in a variable before the click on yes, so the lasting check names that very alert. There is a second gap further down: after closeWith(false) the test asks the real delete at once and then waits for any alert. If the first question were still on top at that moment, the wait would be satisfied by the old one, and the yes would go to the id that does not exist. Polling until alert() is null before the second deleteFile() makes the comment about the new alert true.

The comment on alert() has to change too, since it promises a proof that one call cannot give. The cost is up to 200 ms for each lasting check, the same pause another test in this class already takes. A question that comes later than that would still slip by, but a longer wait would slow every run for little gain. The page itself needs no change, and these checks should hold with its intended behaviour.

@@ -83,10 +83,17 @@
         fixture.navigator().push(kGoogleDriveRoute, withFolder ? std::optional(folder.path()) : std::nullopt);
         return *qobject_cast<GoogleDriveScreen*>(fixture.navigator().currentPage());
     }
-    // Null when no modal is open or the top one is of another type, so a test can use it both to
-    // wait for a question and to prove there is none.
+    // Null when no modal is open or the top one is of another type, so a test can poll it to wait
+    // for a question or for its end. It tells about this moment only; a question may open or close
+    // later, and alertStays() is there to rule that out.
     widgets::CustomAlert* alert() {
         return qobject_cast<widgets::CustomAlert*>(widgets::OverlayHost::of(&fixture.window())->topModal());
+    }
+    // True when `expected` is the top question now and remains so while the event loop runs for a
+    // moment; null stands for no question. The pointer is only compared, so the alert behind it
+    // may be deleted during the wait.
+    bool alertStays(const widgets::CustomAlert* expected) {
+        return !QTest::qWaitFor([&] { return alert() != expected; }, 200);
     }
     // The text the page tells in its own notice; empty while none shows.
     QString notice(QWidget& page) {
@@ -185,6 +192,9 @@
         QTRY_VERIFY(rig.alert());
         QVERIFY(rig.alert()->question().contains(QStringLiteral("بازیابی")));
         rig.alert()->noButton()->click();
+        // The no closes the question, and the page does not ask again.
+        QTRY_VERIFY(!rig.alert());
+        QVERIFY(rig.alertStays(nullptr));
     }
 
     void theNewestEntryBeingAFolderFailsTheDownload() {
@@ -198,7 +208,9 @@
         await(page.downloadSection());
         QVERIFY(!page.state().downloadDone && !page.state().downloading);
         QTRY_VERIFY(rig.bugTitles().contains(QStringLiteral("خطا در دانلود از گوگل درایو")));
-        QVERIFY(!rig.alert());
+        // After a good download the question may come later than the file, so one look right after
+        // the failure would not prove that none follows.
+        QVERIFY(rig.alertStays(nullptr));
     }
 
     void anEmptyFolderHasNothingToDownload() {
@@ -346,8 +358,9 @@
         QTRY_COMPARE(rig.snack(&page), QStringLiteral("انتقال لغو شد."));
         // Cancelling is the user's own choice: it gets a message bar, but no error entry and no
         // restore question.
+        // The wait for a late question comes first, so that a late error entry is seen too.
+        QVERIFY(rig.alertStays(nullptr));
         QVERIFY(rig.bugTitles().isEmpty());
-        QVERIFY(!rig.alert());
     }
 
     // The list is taller than the window: the chosen entry's actions are in
@@ -377,13 +390,18 @@
         // question must then still be open.
         page.deleteFile(QStringLiteral("dead-id"));
         QTRY_VERIFY(rig.alert());
-        rig.alert()->yesButton()->click();
+        auto* question = rig.alert();
+        question->yesButton()->click();
         QTRY_VERIFY(rig.bugTitles().contains(QStringLiteral("خطا در حذف فایل")));
-        QVERIFY(rig.alert());
-        // The first question is closed before the real delete, so the alert awaited next is the
-        // new one. This delete succeeds: three rows become two and the question closes by itself.
+        // The same question, and not only at the moment the error is recorded: a close that comes
+        // after the entry would be just as wrong.
+        QVERIFY(rig.alertStays(question));
+        // The first question is closed and gone before the real delete, so the alert awaited next
+        // is the new one. This delete succeeds: three rows become two and the question closes by
+        // itself.
         const QString id = *page.entryModel().entries().first().id;
-        rig.alert()->closeWith(false);
+        question->closeWith(false);
+        QTRY_VERIFY(!rig.alert());
         page.deleteFile(id);
         QTRY_VERIFY(rig.alert());
         rig.alert()->yesButton()->click();
